Tests of the early options leave the frame cap, the mouse sensitivities and the bitmap relay flag changed for whichever test runs next in the process, so results can depend on test order. Put those settings back after each of these tests. Also cover command lines that carry several early options at once, in different order and letter case, since players and launchers may write them that way.

The TearDown of EarlyOptions resets the exit handlers, the error state, the two memory flags and the argument table. It does not touch FrameCapMs, MultiBitmapsRelayed, MouseLookSensitivity or MouseSensitivity, although all four are globals that the early options set. The last check before the end of the namespace shows the effect: it expects MultiBitmapsRelayed to be false, and nothing in TearDown makes it true again. A later test in the same process therefore starts from a value that an earlier command line chose.

I want the fixture to remember the four values and write them back in TearDown. Assigning fixed defaults there would be shorter, but it would copy the program's defaults into the test, where they could go stale unnoticed. GoogleTest constructs a new fixture object for each test, so member initialisers that read the globals capture the state just before the test body runs, and no SetUp is needed. For example, if MultiBitmapsRelayed is true before a test that uses -nomultibmp, it stays false afterwards today. With the saved value it is true again once TearDown has run.

The second need is coverage of several options on one line. args_Find looks a word up by name without regard to case, and init_EarlyOptions probably reads all its options through it, so position and capitals should make no difference. I pin that down with three lines that ask for the same settings: one in a natural order, one reversed and one in mixed case. Each of them contains a frame rate of 30, and 1000 / 30 rounded down gives a FrameCapMs of 33. Each must also set both memory flags, give a MouseSensitivity of 0.5 and turn MultiBitmapsRelayed off.

The loop has one trap. All three lines ask for the same result, so a line whose options were ignored could still pass on what the line before it left behind. Before each call to Run I therefore set FrameCapMs to 0, MouseSensitivity to 0 and MultiBitmapsRelayed to true, which are all different from the expected values. If -FRAMECAP were not recognised, FrameCapMs would then be something other than 33, and the message would name the line. I do not preset the memory flags, because Run probably clears them itself before it parses the line; that still has to be checked.

Order could matter most where two options contradict each other, so I also run -himem in front of -superlowmem and expect both memory flags to stay false. The option that asks for normal memory should win by being present, not by coming last. I leave the scaled mouse look value out of the combined lines, because its conversion is a separate question from order and case. MouseLookSensitivity is still saved and restored with the other three, since an early option writes it as well.

@@ -231,7 +231,18 @@
 
 class EarlyOptions : public ::testing::Test {
   protected:
+    // The options overwrite these settings. The fixture is made anew for each test, so the values
+    // kept here are those from before it, and TearDown puts them back.
+    const int savedFrameCapMs = FrameCapMs;
+    const bool savedMultiBitmapsRelayed = MultiBitmapsRelayed;
+    const float savedMouseLookSensitivity = MouseLookSensitivity;
+    const float savedMouseSensitivity = MouseSensitivity;
+
     void TearDown() override {
+        FrameCapMs = savedFrameCapMs;
+        MultiBitmapsRelayed = savedMultiBitmapsRelayed;
+        MouseLookSensitivity = savedMouseLookSensitivity;
+        MouseSensitivity = savedMouseSensitivity;
         exit_Reset();
         err_Reset();
         mem_LowMemory = mem_SuperLowMemory = false;
@@ -285,4 +296,26 @@
     EXPECT_FALSE(MultiBitmapsRelayed);
 }
 
+TEST_F(EarlyOptions, OrderAndCaseDoNotMatter) {
+    // The same settings three times: in one order, in the reverse order and in other capitals.
+    for (const char *line : {"-launched -framecap 30 -superlowmem -mousesens 0.5 -nomultibmp",
+                             "-nomultibmp -mousesens 0.5 -superlowmem -framecap 30 -launched",
+                             "-LAUNCHED -FRAMECAP 30 -SuperLowMem -MouseSens 0.5 -NoMultiBmp"}) {
+        // None of these is the expected value, so a line cannot pass on what the one before it left.
+        FrameCapMs = 0;
+        MouseSensitivity = 0.0f;
+        MultiBitmapsRelayed = true;
+        Run(line);
+        EXPECT_EQ(FrameCapMs, 33) << line;
+        EXPECT_TRUE(mem_LowMemory) << line;
+        EXPECT_TRUE(mem_SuperLowMemory) << line;
+        EXPECT_FLOAT_EQ(MouseSensitivity, 0.5f) << line;
+        EXPECT_FALSE(MultiBitmapsRelayed) << line;
+    }
+    // -himem wins by being there, also when it comes first.
+    Run("-himem -superlowmem");
+    EXPECT_FALSE(mem_LowMemory);
+    EXPECT_FALSE(mem_SuperLowMemory);
+}
+
 } // namespace
